The tests of "Exportar imagem…" leave gaps. The transparent background offered for a PNG is not exercised, so the choice could stop working unnoticed. Please cover a PNG with and without it, checking that the blank paper clears while the printing and the white boxes of the care symbols stay. An image that cannot be written should be checked as the proof already is: the operator is told, and no file appears. A failed export, proof or image, should not be announced as done in the status bar. Cancelling the image dialog should also be shown to leave no new file behind.

The image export has several outcomes an operator can run into, and the tests pin them down unevenly. The clearest sign is the block commented "Cancelled: nothing is asked or written." It sets `asked` to false, presses "Cancelar" and then checks only `!asked`. The second half of that comment, that nothing is written, has no check behind it.

The failure case is uneven in another way. The proof has a test that ends by confirming that "nao/existe/prova.pdf" does not exist, but the image has no counterpart. The two exports probably share their writing code, since `ExportController` declares one private `_write` that takes the name of the file and the text for the status bar. Even so, `export_image()` reaches it through a different flow, with the options dialog first, so a mistake there would not show up in the proof test.

The third gap is the transparent background. `ImageExportDialog` exposes `transparent_check` next to `print_dots_check`, and `ImageOptions` documents what it means: the label's own background is left transparent, while the white boxes of care symbols, barcodes and QR codes stay because they print. That second half is easy to break, because an implementation that turned every white pixel transparent would look right on a white page.

To test this I export the same label twice at 203 dpi, with the printed dots off both times and only the transparent choice different. I set these choices explicitly instead of relying on what the dialog offers at first, so a change of defaults cannot quietly alter what the test compares. Each export goes to its own file, "opaca.png" or "transparente.png". The second picture therefore cannot be the first one read again, and no existing file is overwritten.

The expected size is 480 by 400. The label is 60 by 50 mm, and at 203 dpi that is about 479.5 by 399.6 dots, which round to those numbers. Checking the size first also covers an export that never happened: `read_bytes` gives empty bytes, `QImage::fromData` gives a null image, and the comparison fails before any pixel is counted.

For the contents I count pixels instead of looking at fixed coordinates. A check of one corner would be shorter, but it would tie the test to where the fixture places its items. Comparing the two pictures pixel by pixel is also tempting, but text smoothing may differ between an opaque and a transparent image, so exact equality would be fragile. `count_pixels` puts pixels into three groups: fully transparent, opaque white, and opaque with a grey value below 128. Smoothed edges that fit none of these are ignored on purpose.

Take one pixel of blank paper. In the opaque export it is white with alpha 255, so it adds one to `white`. In the transparent export it should have alpha 0 and add one to `transparent`. The opaque picture must therefore have no transparent pixels, and the transparent one must have some and also fewer white ones. A pixel inside a care symbol's white box should be opaque white in both pictures, which is why `white` must still be above zero after the paper is cleared. Requiring some dark pixels in both pictures rules out an empty export.

For the unwritable image I answer the save question with "nao/existe/etiqueta.png", whose folders the test does not create. No present test covers that input. With the new test, two dialogs appear in turn: the options dialog, accepted as offered, and then the message box. `answer_modals` takes one step per dialog in order, which fits better than arming a second driver inside the first one's step. The box's text is copied before `accept()`, just as the proof test needs it.

I compare only the opening "Não foi possível exportar" for the image. The proof test expects a longer opening that names the proof, and the image message probably names the image in the same place, but I have not confirmed that wording, so I leave it free. What matters is that the operator is told of the failure, that the file does not exist, and that the status bar does not say "Imagem exportada: ". I add the matching status bar check to the proof test, because a failed proof announced with "Prova exportada: " would be just as misleading.

For the cancelled dialog I take the names of the files in the test's folder before pressing "Cancelar" and compare them with the names afterwards. Suppose a faulty flow wrote a stray "copia.png" there without asking for a path. Today `asked` stays false and the test passes; with the comparison, the second list has one name more and the test fails. I compare with a list taken at that moment instead of spelling out the expected names, so the check does not depend on what the earlier exports left in the folder.

This comparison has a limit: it looks at names directly inside the folder, so it would not notice an existing file being rewritten with other contents. I accept that, because the exports get their destination from `ask_save_path`, and the existing `!asked` check already shows that no destination was requested.

The comment at the top of the file should follow the wider scope, so it mentions the transparent background and says that the message is checked for either file. `QDir` and `QImage` get their own includes, since the file now uses the first directly and builds a helper around the second. The program itself needs no change: the new checks rest on documented behaviour of the dialog and the picture options, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // "Exportar prova (PDF)…" and "Exportar imagem…" from the file menu: the
-// files they write, the choices of the image dialog, and the message when a
-// file cannot be written.
+// files they write, the choices of the image dialog (the transparent
+// background among them), and the message when either file cannot be written.
 #include "support/care_label_fixture.h"
 #include "support/modal_driver.h"
 #include "support/window_fixture.h"
@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -26,6 +28,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fully transparent pixels of a picture, and its opaque ones that are white or dark. Smoothed
+// edges may fall in none of the three.
+struct PixelCounts {
+    int transparent = 0;
+    int white = 0;
+    int dark = 0;
+};
+
+PixelCounts count_pixels(const QImage &image)
+{
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                ++counts.transparent;
+            else if (pixel == qRgb(255, 255, 255))
+                ++counts.white;
+            else if (qAlpha(pixel) == 255 && qGray(pixel) < 128)
+                ++counts.dark;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -121,6 +148,7 @@
         QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("Imagem exportada: ")));
 
         // Cancelled: nothing is asked or written.
+        const QStringList files_before = QDir(dir->path()).entryList(QDir::Files);
         bool asked = false;
         // Replaces the answer used for the two exports, so a path asked for after Cancelar would
         // raise the flag.
@@ -131,6 +159,42 @@
         when_modal_appears([](QWidget *modal) { click_button(modal, QStringLiteral("Cancelar")); });
         action->trigger();
         QVERIFY(!asked);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files_before);
+    }
+
+    void png_on_white_or_transparent_background()
+    {
+        QString name;
+        window->exports()->ask_save_path = [&](const QString &, const QString &, const QString &) { return path(name); };
+        // The two exports differ in the background alone, and each has a file of its own.
+        const auto exported = [&](bool transparent) {
+            name = transparent ? QStringLiteral("transparente.png") : QStringLiteral("opaca.png");
+            when_modal_appears([transparent](QWidget *modal) {
+                auto *dialog = qobject_cast<ImageExportDialog *>(modal);
+                QVERIFY(dialog);
+                dialog->dpi_combo->setCurrentIndex(dialog->dpi_combo->findData(203));
+                dialog->print_dots_check->setChecked(false);
+                dialog->transparent_check->setChecked(transparent);
+                click_button(dialog, QStringLiteral("OK"));
+            });
+            window->export_image();
+            return QImage::fromData(read_bytes(path(name)), "PNG");
+        };
+
+        const QImage opaque = exported(false);
+        QCOMPARE(opaque.size(), QSize(480, 400));
+        const PixelCounts with_paper = count_pixels(opaque);
+        QCOMPARE(with_paper.transparent, 0);
+        QVERIFY(with_paper.dark > 0);
+
+        const QImage cleared = exported(true);
+        QCOMPARE(cleared.size(), QSize(480, 400));
+        const PixelCounts without_paper = count_pixels(cleared);
+        QVERIFY(without_paper.transparent > 0);
+        QVERIFY(without_paper.dark > 0);
+        // The paper goes, but the white boxes of the care symbols print and stay.
+        QVERIFY(without_paper.white > 0);
+        QVERIFY(without_paper.white < with_paper.white);
     }
 
     void unwritable_proof_is_reported()
@@ -154,6 +218,27 @@
         // free.
         QVERIFY2(shown.startsWith(QStringLiteral("Não foi possível exportar a prova \"")), qPrintable(shown));
         QVERIFY(!QFile::exists(path(QStringLiteral("nao/existe/prova.pdf"))));
+        QVERIFY(!window->statusBar()->currentMessage().startsWith(QStringLiteral("Prova exportada: ")));
+    }
+
+    void unwritable_image_is_reported()
+    {
+        window->exports()->ask_save_path = [&](const QString &, const QString &, const QString &) {
+            return path(QStringLiteral("nao/existe/etiqueta.png"));
+        };
+        QString shown;
+        // Two dialogs in turn: the choices, accepted as offered, and then the message.
+        answer_modals({[](QWidget *modal) { click_button(modal, QStringLiteral("OK")); },
+                       [&shown](QWidget *modal) {
+                           auto *box = qobject_cast<QMessageBox *>(modal);
+                           QVERIFY(box);
+                           shown = box->text();
+                           box->accept();
+                       }});
+        window->export_image();
+        QVERIFY2(shown.startsWith(QStringLiteral("Não foi possível exportar")), qPrintable(shown));
+        QVERIFY(!QFile::exists(path(QStringLiteral("nao/existe/etiqueta.png"))));
+        QVERIFY(!window->statusBar()->currentMessage().startsWith(QStringLiteral("Imagem exportada: ")));
     }
 };
 
